A TexturedTint material drawn through RenderPipeline always stretches the entire texture over its rectangle. A brush that keeps several tips on one sheet therefore needs a separate texture for each tip, and an image cannot be mirrored without a second copy of its pixels. Please let a material choose which part of its texture is drawn by setting a vector named "_MainTex_ST", with the scale in x and y and the offset in z and w. It should work for both Blit and DrawMaterial. Materials that do not set the vector, and colour fills, must draw as they do now.

MaterialQuad builds the quad for both Blit and DrawMaterial. Its last step returns MakeQuad(rect, std::move(source), tint), and MakeQuad is declared as sampling the whole texture. The material contributes a texture and a tint, but nothing it holds reaches the quad's uvs. That is the whole cause of the limitation: DrawQuad already carries four UV corners, and this code has no way to set them.

Material already stores named 4-vectors, and GetVector returns an empty optional for a name that was never set. A scale and an offset for two axes need exactly four floats, so one vector is enough. I use the name "_MainTex_ST" because it follows from "_MainTex" and is the usual name for this pair in shader code. The meaning is also the usual one: multiply by x and y first, then add z and w. No signature has to change, so calls such as Blit(nullptr, *rtSource, &*canvasTexMat) in the drawing code compile as before.

The alternative would be a source rectangle parameter on Blit and DrawMaterial. That would change the public interface, and it would split the description of a draw between the material and the call. A rectangle with a positive size also cannot express mirroring, whereas a negative scale can. Doing the work in MaterialQuad covers both operations at once, because each of them gets its quad there.

Take DrawMaterial with a brush sheet and "_MainTex_ST" set to {0.5, 0.5, 0.5, 0}. Today the vector is ignored, and the corners are (0,0), (1,0), (1,1) and (0,1), so the dab shows the full sheet squeezed into rect. With the transform they become (0.5,0), (1,0), (1,0.5) and (0.5,0.5). Since v = 0 is the bottom of the texture, that is the lower-right quarter. With {-1, 1, 1, 0} the corners become (1,0), (0,0), (0,1) and (1,1), which mirrors the image left to right while every UV stays inside the texture.

The transform applies to whichever texture the quad ends up with. When a caller passes a source to Blit, that source replaces "_MainTex", and I want the vector to act on it too; otherwise the same material would behave differently depending on where its texture came from. A Blit without a material has no vector to read and still copies the full source. The quad covers WholeOf(target) in every case, so Replace still overwrites the entire target, and only the sampled part changes.

Two cases must be left alone. A fill passes no texture to MakeQuad and does not go through the final step of MaterialQuad, so the vector has no effect on it. A TexturedTint material with no texture at all produces a solid quad of the tint colour, and I skip the transform there because nothing is sampled. That also keeps such a quad equal to the one drawn today, which matters because DrawQuad compares its uvs.

I do not limit the result to the range from 0 to 1. Clamping the corners would distort the image instead of repeating it, and whether sampling beyond the edge repeats or smears is for the backend to decide. That behaviour still has to be checked before anyone relies on a scale above 1 for tiling. Neighbouring tips on a sheet may also bleed into each other at the edges if the backend filters, so sheets probably want a small transparent margin. It is also worth checking that no existing material already sets "_MainTex_ST", since such a value would start to take effect.

Tests should pin down the quarter and the mirrored case on a small texture with four distinct pixels, through both DrawMaterial and Blit. One Blit case should pass the source explicitly, so that the vector is shown to act on it and not just on "_MainTex". Another should set the vector on a FillColor material and expect the plain fill colour. A material without the vector should still produce the full texture.

@@ -3,7 +3,8 @@
  * screen cameras' draw lists and presents them as one frame, while blits, material draws and pixel
  * reads go to the backend at once. A null active_ means reads come from the screen. Without a
  * backend, reads return an error and drawing does nothing. Temporary targets move between callers
- * and a small pool; a borrowed one is out of the pool until released.
+ * and a small pool; a borrowed one is out of the pool until released. A material can draw part of
+ * its texture, or mirror it, through the "_MainTex_ST" vector: scale in x and y, offset in z and w.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -12,6 +13,8 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
@@ -30,7 +33,23 @@
     return {0, 0, static_cast<float>(target.width()), static_cast<float>(target.height())};
 }
 
-// The quad a material's program draws over rect: a solid colour, or a texture tinted.
+// Applies the material's "_MainTex_ST" vector to the quad's UVs: x and y scale them, then z and w
+// are added. {0.5, 0.5, 0.5, 0} shows the lower-right quarter of the texture, {-1, 1, 1, 0}
+// mirrors it left to right. Without the vector the quad keeps sampling the whole texture. The
+// result is not limited to 0..1; what shows beyond the texture's edge is up to the backend.
+void PlaceTexture(DrawQuad& quad, const Material& material) {
+    const auto placement = material.GetVector("_MainTex_ST");
+    // A quad with no texture is a solid tint and samples nothing.
+    if (!placement || !quad.texture)
+        return;
+    const Vector2 scale{placement->x, placement->y};
+    const Vector2 offset{placement->z, placement->w};
+    for (Vector2& uv : quad.uvs)
+        uv = Vector2{uv.x * scale.x + offset.x, uv.y * scale.y + offset.y};
+}
+
+// The quad a material's program draws over rect: a solid colour, or a texture tinted and placed
+// by "_MainTex_ST".
 DrawQuad MaterialQuad(const Rect& rect, std::shared_ptr<const TextureSource> source,
                       const Material* material) {
     // A fill ignores any source texture, and "initialValue" wins over "_Color" when both are set.
@@ -44,7 +63,12 @@
     if (!source && material)
         source = material->GetTexture("_MainTex");
     const Color tint = material ? material->GetColor("_Color") : Color::White();
-    return MakeQuad(rect, std::move(source), tint);
+    DrawQuad quad = MakeQuad(rect, std::move(source), tint);
+    // Applies to a source passed by the caller as well as to "_MainTex", so a material behaves the
+    // same whichever of them it draws.
+    if (material)
+        PlaceTexture(quad, *material);
+    return quad;
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
     if (!backend_)
         return;
     DrawList list{target.width(), target.height(), std::nullopt, {}};
+    // The quad covers the whole target even when "_MainTex_ST" picks a part of the texture: that
+    // part is stretched over it.
     list.quads.push_back(MaterialQuad(WholeOf(target), std::move(source), material));
     // Replace makes this a true copy: with alpha blending, the target's old pixels would show
     // through transparent ones.
@@ -108,7 +134,8 @@
         return;
     DrawList list{target.width(), target.height(), std::nullopt, {}};
     // Keeps the default alpha blending and does not clear, so the target's existing content stays
-    // around and beneath the quad.
+    // around and beneath the quad. rect says where the quad lands; "_MainTex_ST" says which part
+    // of the texture it shows, so one sheet can hold several brush tips.
     list.quads.push_back(MaterialQuad(rect, nullptr, &material));
     backend_->Draw(list, &target);
 }
